The equations grid on the velocity tab is unusable with a screen reader. Its boundary, factor and offset fields carry no accessible name or description, and the signs printed between them are labels tied to no field, so one field cannot be told from another.

Every field of the grid, the disabled boundary copies included, should identify its row and its place in the equation. It should also state the row's whole equation as currently filled in, following changes to the text. A row without factor and offset should state none. Appearance, tab order and object names must stay as they are.

The grid is built in a loop over four rows. Each row creates its `QLineEdit` fields with `makeEdit` and the printed signs between them with `makeLabel`. The loop throws away the label pointers, so no label becomes the buddy of the field beside it. The fields get an object name, a rectangle and, where something is typed, a validator. None of that is meant for a person using assistive technology.

A sighted user reads a row across: a bound, "<= n <", another bound, "v = ", a factor, "* n +", an offset. A screen reader user moves from field to field and hears whatever Qt can find for each one. Qt uses the accessible name, then a buddy label, and then probably the title of the enclosing group box. Here the first two are missing, so at best all the fields sound alike.

Two pieces of information are needed. The first is an identity that does not change while the user types: which row this is, and which part of the equation the field fills. The second is the content of the whole row, because a factor means little without the range it applies to. Qt has a slot for each of these, `setAccessibleName` and `setAccessibleDescription`, and I use both as intended.

The smallest alternative is to make each sign label the buddy of the field after it. That would give a factor the name "v = ", but the same name in all four rows. The disabled copy at the start of a row has no label before it at all, so it would still have no name of its own. Buddies also cannot carry the row's contents, so I set the names explicitly.

Language is the next question. Captions on this form are translated through numeric text ids, and I cannot invent ids for words such as "factor" or "upper bound" from here. English words would then stay English in a translated window. The grid's own signs are fixed and never translated, so I build the names and descriptions from those. Row 2 gets the names "2: <= n", "2: n <", "2: v =" and "2: * n +", which read the same in every language.

To describe a row I need its fields together, while the present code keeps the bounds in two arrays, `upper` and `mirror`, with different offsets. `mirror[0]` belongs to the second row and `upper[0]` to the first. I replace both arrays with one `EquationRow` per row, holding `lower`, `upper`, `factor` and `offset`. The first row has no `lower` and the last has no `upper`, so those pointers stay null, and `rowFields` returns only the fields that exist.

The named members have to follow this regrouping carefully. `Boundary1Edit` is the upper bound of the first row, so it comes from `rows[0].upper`. `Boundary1_Edit` is the copy shown at the start of the second row, so it comes from `rows[1].lower`. The other two pairs shift in the same way. `FactorEdits` and `OffsetEdits` are members of the form that other parts of the window can reach, so the loop keeps filling them at the same indices.

For the content, take a second row showing 0.5 and 1.2 as bounds, 0.25 as factor and 0.01 as offset. Today `accessibleName()` and `accessibleDescription()` both return an empty string for all four fields. With the new code the factor field is named "2: v =", and all four fields have the description "0.5 <= n < 1.2: v = 0.25 * n + 0.01". The name tells the user where they are, and the description tells them what the row says.

Incomplete rows need a decision. If factor and offset are both blank, there is no equation to state, so the description is empty even when a bound is filled in. If only some of the terms are missing, I put "?" in their place. A last row with lower bound 3, factor 0.3 and no offset becomes "3 <= n: v = 0.3 * n + ?". Leaving out a blank bound instead would suggest that the range is unlimited there, which the grid does not say.

The text goes into the description as it was entered, apart from blanks around it. A decimal comma stays a comma, and a negative offset reads "+ -0.01", just as the row shows it. The fields accept more than numbers as far as these lines show, so someone may type a percent sign. I therefore fill the pattern with a single `arg` call taking three strings. Chained calls would replace a typed "%3" as if it were a placeholder.

The description must also follow later changes. I connect `textChanged` of every field in a row, because it fires both for typing and for `setText`, whereas `textEdited` would miss a set loaded by the program. The lower bound is read from the disabled copy in the same row, so a row depends only on its own fields and states what it displays. The code that loads a set and fills the copies must not block signals while it does so; that still has to be checked.

The handler captures the `EquationRow` by value, which is just four pointers, because the `rows` array is local to the building function and is gone once that returns. All the fields share the parent `GroupBox2`, so they live and die together. Setting a description does not alter any field's text, so the handler cannot trigger itself. No first call is needed, because a freshly created row is blank and its description is already empty.

Nothing about the layout should move. The fields and labels are created in the same order with the same parents, names, rectangles and validators, so the tab order that follows from creation is kept. The generated label names are drawn in the same sequence too. I add no widget and set no tool tip, so a sighted user sees no difference. One cost is that every keystroke refreshes the descriptions of the row, which is worth listening to once with a real screen reader.

A test should build the form and check that the fourteen fields of the grid have fourteen different, non-empty accessible names. It should then set the second row's texts and compare the description on each of its four fields, the disabled copy included. Further cases are the blank row, the missing offset in the last row, and a factor of "%3" that must come through unchanged. It should also check that `Boundary1_Edit` still has the object name "Boundary1_Edit", since the regrouping makes an off-by-one mistake there easy.

@@ -5,7 +5,9 @@
  * SetDesignGeometry, so the window can be laid out again later from those stored rectangles.
  * Fields whose text is saved share one Windows-1252 validator. The grid's line edits are marked
  * "NumberField" so the layout widens them to fit a whole number. The grid's edits are then copied
- * into the form's named members.
+ * into the form's named members. For screen readers, each edit of the grid has an accessible name
+ * made of its row number and the signs beside it, and an accessible description that states the
+ * row's whole equation and follows the fields' text.
  */
 #include "MainForm.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +60,86 @@
     button->setProperty(TagProperty, tag);
     vetu::SetDesignGeometry(button, geometry);
     return button;
+}
+
+// The fields of one row of the equations grid. The first row has no lower bound and the last row
+// has no upper bound; the pointer stays null there.
+struct EquationRow {
+    QLineEdit *lower = nullptr; // the disabled copy of the upper bound of the row above
+    QLineEdit *upper = nullptr;
+    QLineEdit *factor = nullptr;
+    QLineEdit *offset = nullptr;
+};
+
+// The fields that the row has, from left to right.
+QList<QLineEdit *> rowFields(const EquationRow &row)
+{
+    QList<QLineEdit *> fields;
+    for (QLineEdit *field : { row.lower, row.upper, row.factor, row.offset }) {
+        if (field)
+            fields.append(field);
+    }
+    return fields;
+}
+
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// A field's text as a term of the stated equation. A blank field reads "?", so that a missing
+// bound is not mistaken for an unlimited range.
+QString fieldTerm(const QLineEdit *field)
+{
+    return isBlank(field) ? QStringLiteral("?") : field->text().trimmed();
+}
+
+// The row's range: "n < 0.5" in the first row, "0.5 <= n < 1.2" in between, "3 <= n" in the last.
+QString rangeNotation(const EquationRow &row)
+{
+    QString range = QStringLiteral("n");
+    if (row.lower)
+        range = fieldTerm(row.lower) + QStringLiteral(" <= ") + range;
+    if (row.upper)
+        range += QStringLiteral(" < ") + fieldTerm(row.upper);
+    return range;
+}
+
+// The whole row, such as "0.5 <= n < 1.2: v = 0.25 * n + 0.01". Empty when the row has neither
+// factor nor offset, because it then holds no equation.
+QString equationNotation(const EquationRow &row)
+{
+    if (isBlank(row.factor) && isBlank(row.offset))
+        return QString();
+    // One call with all three texts: a "%1" typed into a field is then left alone.
+    return QStringLiteral("%1: v = %2 * n + %3")
+        .arg(rangeNotation(row), fieldTerm(row.factor), fieldTerm(row.offset));
+}
+
+// Names each field by its row number, counted from 1, and the signs beside it: "2: v =".
+void nameRow(const EquationRow &row, int number)
+{
+    const auto setName = [number](QLineEdit *field, const QString &signs) {
+        if (field)
+            field->setAccessibleName(QStringLiteral("%1: %2").arg(number).arg(signs));
+    };
+    setName(row.lower, QStringLiteral("<= n"));
+    setName(row.upper, QStringLiteral("n <"));
+    setName(row.factor, QStringLiteral("v ="));
+    setName(row.offset, QStringLiteral("* n +"));
+}
+
+// Keeps the row's equation as the description of all its fields whenever one of them changes,
+// by typing or by the program. The row must still be blank, as its descriptions start out empty.
+void keepRowDescribed(const EquationRow &row)
+{
+    const auto describe = [row] {
+        const QString equation = equationNotation(row);
+        for (QLineEdit *field : rowFields(row))
+            field->setAccessibleDescription(equation);
+    };
+    for (QLineEdit *field : rowFields(row))
+        QObject::connect(field, &QLineEdit::textChanged, field, describe);
 }
 
 } // namespace
@@ -127,10 +210,10 @@
         GroupBox2, QStringLiteral("Label9"), 52, QStringLiteral("Equation"), { 168, 22, 169, 16 });
 
     // The grid: lower bound (mirror), range label, upper bound, then v = factor * n + offset.
-    // The labels between the fields are fixed and never translated.
+    // The labels between the fields are fixed and never translated. The fields' accessible names
+    // and descriptions use the same signs, so they need no translation either.
     static const char *const rangeTexts[4] = { "   n <", "<= n <", "<= n <", "<= n" };
-    std::array<QLineEdit *, 3> upper {};
-    std::array<QLineEdit *, 3> mirror {};
+    std::array<EquationRow, 4> rows {};
     // Label8 and Label9 are already taken by the column headings, so generated names run 5, 6, 7,
     // then jump to 10. The grid's twelve labels become Label5 to Label7 and Label10 to Label18.
     int labelNumber = 5;
@@ -140,42 +223,47 @@
         return name;
     };
     for (int row = 0; row < 4; ++row) {
+        EquationRow &fields = rows[row];
         // The rows sit 32 design pixels apart, at y = 44, 76, 108 and 140.
         const int y = 44 + row * 32;
         if (row > 0) {
             // Rows 1 to 3 start with a disabled, read-only copy of the row above's upper bound,
             // named Boundary1_Edit to Boundary3_Edit. These copies have no validator because
             // nothing is typed into them.
-            mirror[row - 1]
+            fields.lower
                 = makeEdit(GroupBox2, QStringLiteral("Boundary%1_Edit").arg(row), { 8, y, 45, 22 }, nullptr);
-            mirror[row - 1]->setReadOnly(true);
-            mirror[row - 1]->setEnabled(false);
+            fields.lower->setReadOnly(true);
+            fields.lower->setEnabled(false);
         }
         makeLabel(GroupBox2, nextLabelName(), 0, QLatin1String(rangeTexts[row]), { 56, y + 3, 41, 16 });
-        // The last row is open-ended ("<= n"), so it has no upper-bound field; upper holds only
-        // three edits.
+        // The last row is open-ended ("<= n"), so it has no upper-bound field and its upper stays
+        // null.
         if (row < 3)
-            upper[row] = makeEdit(
+            fields.upper = makeEdit(
                 GroupBox2, QStringLiteral("Boundary%1Edit").arg(row + 1), { 100, y, 53, 22 }, storable);
         makeLabel(GroupBox2, nextLabelName(), 0, QStringLiteral("v = "), { 168, y + 3, 25, 16 });
-        FactorEdits[row]
+        fields.factor
             = makeEdit(GroupBox2, QStringLiteral("Factor%1Edit").arg(row + 1), { 194, y, 53, 22 }, storable);
+        FactorEdits[row] = fields.factor;
         makeLabel(GroupBox2, nextLabelName(), 0, QStringLiteral("* n +"), { 250, y + 3, 29, 16 });
-        OffsetEdits[row]
+        fields.offset
             = makeEdit(GroupBox2, QStringLiteral("Offset%1Edit").arg(row + 1), { 282, y, 53, 22 }, storable);
+        OffsetEdits[row] = fields.offset;
+        nameRow(fields, row + 1);
+        keepRowDescribed(fields);
     }
     // This marks every line edit in the group, the disabled copies included, so LeastTextSize
     // makes each wide enough for the widest number.
     for (QLineEdit *number : GroupBox2->findChildren<QLineEdit *>())
         number->setProperty("NumberField", true);
     // The named members are taken from the arrays filled above, so the loop must have run before
-    // these assignments.
-    Boundary1Edit = upper[0];
-    Boundary2Edit = upper[1];
-    Boundary3Edit = upper[2];
-    Boundary1_Edit = mirror[0];
-    Boundary2_Edit = mirror[1];
-    Boundary3_Edit = mirror[2];
+    // these assignments. The copy of a row's upper bound is the lower bound of the next row.
+    Boundary1Edit = rows[0].upper;
+    Boundary2Edit = rows[1].upper;
+    Boundary3Edit = rows[2].upper;
+    Boundary1_Edit = rows[1].lower;
+    Boundary2_Edit = rows[2].lower;
+    Boundary3_Edit = rows[3].lower;
     Factor1Edit = FactorEdits[0];
     Factor2Edit = FactorEdits[1];
     Factor3Edit = FactorEdits[2];
